When zentrav-cli generate finishes, it says how many items and bills were asked for and how long the run took, but not what the register holds. Anyone choosing a benchmark or trying out a window has to query the database to learn how many items are lent or written off, or how many loans are still out.

After a successful run, standard output should also give the items by state, the bills by kind with those still open, and the acquisitions that came with the items. The bill number in the existing line should be the number written. The same seed must still give the same register.

The closing message of generate() prints `items`, `bills`, the elapsed seconds and where the register is. The first two are the run's parameters and not a result. The generator spreads items over several states and bills over five branches, each with its own states, and none of that reaches the user. For a tool whose output feeds benchmarks and trials, the mix matters as much as the size, because a query on open loans behaves very differently with five of them than with five thousand.

The information exists at the moment each row is written. In items() the local `state` is pushed into `out` together with the id. In bills() a loan or a repair has its state in `st`, and a transfer or a write-off derives it from `untallied`. An acquisition in the last branch is always `BillState::Untallied`. Only `acquisitions` is kept as a running count today, so the natural step is to keep a few more counters beside it.

The alternative is to ask the finished database with a grouped count per table. That needs little code, but on a register of millions of items it may mean reading a whole table again, and the generator cares about its speed. Incrementing an integer per row costs next to nothing. It also keeps the bills that were requested apart from the acquisitions that brought the items in, although both go into Asset_Add.

I put two arrays into `Generator`: `itemCount`, indexed by item state, and `billCount`, indexed by a small `BillKind` enum and by bill state. Both are sized from the `Highest` constants in data/states.h and zeroed by default member initialisers, as `acquisitions` already is. They come after it, so the aggregate initialisation of `Generator` in generate() needs no further value. The counters draw nothing from `rng`, so the sequence that pick() returns is untouched and a given seed still produces the same rows.

Each increment in bills() comes after the branch has written its bill, so a statement that throws is not counted. For a transfer the increment comes after the loop that writes the lines. It must be a statement of its own at the branch's level, because that loop has no braces and the increment would otherwise run once per line. A transfer with three lines has to count as one bill.

For the wording I take the item names from `ItemState::name`, which gives the names the windows use. It returns the same name for `InUse` and `InUsePlaced`, so I add those two counts together instead of printing 正常使用 twice. Each kind of bill shows its total and, in brackets, how many are 未登帐. Loans and repairs also show how many are tallied but not yet returned, since `BillState::Tallied` means the item is out only for those two kinds. For example, four loans of which one is untallied, one tallied and two returned read 借用单 4（未登帐 1、未归还 1）. At present the same four loans only disappear into the overall number.

The bill number in the first line needs care. It prints `bills`, which is probably the parsed value of --bills. A run with --items 0 --bills 100 therefore announces 0 件物品 and 100 张单据. bills() probably writes nothing when there are no items to refer to, which still has to be checked at its start; if so, the present message is false. Printing `billTotal()` gives 0 in that case, and it agrees with the breakdown beneath it by construction. For an ordinary run, where every requested bill is written, the number is the same as before.

The counters live in `g`, which is local to the try block. I therefore move the output to the end of that block, after the commit and after the server's VACUUM ANALYZE, so the elapsed time still covers the same work. When a `DataError` is thrown earlier, control goes to the handler and returns 1 without any success message, as now. The alternative is to declare the counters before the try block and hand them in by reference, which adds plumbing for no gain.

What a caller notices is three further lines on standard output after the existing one. The first line keeps its wording and order, so anything that reads only that line keeps working, while a script that expects exactly one line would have to allow for more. I send the new lines to `out` and not to the progress stream, because they are a result of the run. No option is added, so the command's usage and option table stay as they are.

A test should generate a small SQLite register with a fixed seed and date, and compare the printed numbers with grouped counts of the tables. The item states should add up to --items, and the five kinds to the bill number in the first line. The acquisitions that came with the items should equal the tallied rows of Asset_Add, and the 增加单 in the bills line should equal its untallied rows. A second case with no items but some bills requested should pin down that the message reports what was written.

@@ -207,6 +207,45 @@
     std::vector<QByteArray> leafTypes, deptNames, staffNames;
     std::vector<QByteArray> leafNames; // an item's name after its category: 计算机（甲型）
     qint64 acquisitions = 0;           // the tallied acquisitions that brought the items in
+
+    // What the run wrote, told at its end: the items by state, and the bills
+    // by kind and state (without the acquisitions counted above).
+    enum BillKind { Transfer, Loan, Repair, WriteOff, Acquisition, BillKinds };
+    qint64 itemCount[ItemState::Highest + 1] = {};
+    qint64 billCount[BillKinds][BillState::Highest + 1] = {};
+
+    qint64 billsOf(int kind) const
+    {
+        qint64 sum = 0;
+        for (const qint64 n : billCount[kind])
+            sum += n;
+        return sum;
+    }
+    qint64 billTotal() const
+    {
+        qint64 sum = 0;
+        for (int k = 0; k < BillKinds; ++k)
+            sum += billsOf(k);
+        return sum;
+    }
+    // Three lines: the items, the bills with those still open, the acquisitions.
+    QString breakdown() const
+    {
+        // The two states in normal use have one name, so they are one number.
+        QStringList states, kinds;
+        states << QStringLiteral("%1 %2").arg(ItemState::name(ItemState::InUse)).arg(itemCount[ItemState::InUse] + itemCount[ItemState::InUsePlaced]);
+        for (int st = ItemState::Lent; st <= ItemState::Highest; ++st)
+            states << QStringLiteral("%1 %2").arg(ItemState::name(st)).arg(itemCount[st]);
+        const char *const names[BillKinds] = {"转移单", "借用单", "维修单", "销账单", "增加单"};
+        for (int k = 0; k < BillKinds; ++k) {
+            QString part = QStringLiteral("%1 %2（未登帐 %3").arg(QString::fromUtf8(names[k])).arg(billsOf(k)).arg(billCount[k][BillState::Untallied]);
+            if (k == Loan || k == Repair) // tallied: the item is out
+                part += QStringLiteral("、%1 %2").arg(QString::fromUtf8(k == Loan ? "未归还" : "未完成")).arg(billCount[k][BillState::Tallied]);
+            kinds << part + QStringLiteral("）");
+        }
+        const QString comma = QStringLiteral("、");
+        return QStringLiteral("物品：%1\n单据：%2\n另有随物品登记的增加单 %3 张").arg(states.join(comma), kinds.join(comma)).arg(acquisitions);
+    }
 
     int leaf() { return pick(int(leafTypes.size())); }
 
@@ -324,6 +363,7 @@
                 state == ItemState::WrittenOff ? item.text(any(DecModes)).text("使用年限已满") : item.null().null();
                 const qint64 id = item.text("SN" + QByteArray::number(qint64(rng() % 100000000))).run();
                 out.emplace_back(id, state);
+                ++itemCount[state];
                 progress.rows("物品", made + 1, n);
             }
         }
@@ -370,6 +410,7 @@
                     .text("系统管理员").date(d).text(person()).text("").integer(untallied ? BillState::Untallied : BillState::Tallied).run();
                 for (int k = 0, n = 1 + pick(3); k < n; ++k)
                     line.integer(id).integer(anyItem(ItemState::InUsePlaced)).text(person()).text(any(Positions)).text(any(Techs)).run();
+                ++billCount[Transfer][untallied ? BillState::Untallied : BillState::Tallied];
             } else if (kind < 6) { // loans: out, returned, or not yet tallied
                 // Only recent loans are still out, as in a register kept up to date.
                 const int st = untallied ? BillState::Untallied
@@ -378,6 +419,7 @@
                     .text(any(Techs)).date(d.addDays(30));
                 st == BillState::Returned ? loan.date(std::min(today, d.addDays(pick(60)))).text(person()).text(person()).text(any(Techs)) : loan.null().null().null().null();
                 loan.integer(st).run();
+                ++billCount[Loan][st];
             } else if (kind < 8) { // repairs
                 const int st = untallied ? BillState::Untallied
                                          : (d.daysTo(today) <= 45 && pick(2) ? BillState::Tallied : BillState::Returned);
@@ -385,13 +427,16 @@
                     .text("故障").date(d.addDays(14));
                 st == BillState::Returned ? service.date(std::min(today, d.addDays(pick(30)))).real(pick(100000) / 100.0).text(person()) : service.null().null().null();
                 service.integer(st).run();
+                ++billCount[Repair][st];
             } else if (kind < 9) { // write-offs
                 discard.text(billCode("Asset_Discard", d)).integer(anyItem(untallied ? ItemState::InUse : ItemState::WrittenOff)).text(any(DecModes)).date(d).text("使用年限已满")
                     .text(person()).text(person()).text("系统管理员").date(d).integer(untallied ? BillState::Untallied : BillState::Tallied).run();
+                ++billCount[WriteOff][untallied ? BillState::Untallied : BillState::Tallied];
             } else { // acquisition bills not yet tallied
                 const int t = leaf();
                 add.text(billCode("Asset_Add", d)).text("系统管理员").date(d).text(leafTypes[size_t(t)])
                     .text(leafNames[size_t(t)]).text(any(Units)).real(100 + pick(10000)).integer(1 + pick(10)).date(d).integer(BillState::Untallied).run();
+                ++billCount[Acquisition][BillState::Untallied];
             }
             progress.rows("单据", b + 1, m);
         }
@@ -478,12 +523,13 @@
             progress.step(QStringLiteral("正在整理数据库（VACUUM ANALYZE）……"));
             conn.exec(QStringLiteral("VACUUM ANALYZE"));
         }
+        out << "已生成 " << items << " 件物品、" << g.billTotal() << " 张单据，用时 " << t.elapsed() / 1000.0 << " 秒："
+            << (reg.isSqlite() ? reg.db : reg.params.describe()) << Qt::endl;
+        out << g.breakdown() << Qt::endl;
     } catch (const DataError &e) {
         err << e.fullText() << Qt::endl;
         return 1;
     }
-    out << "已生成 " << items << " 件物品、" << bills << " 张单据，用时 " << t.elapsed() / 1000.0 << " 秒："
-        << (reg.isSqlite() ? reg.db : reg.params.describe()) << Qt::endl;
     return 0;
 }
 
